When the on-demand library test finds a library in the process too early, the failure only says that a boolean was true. It does not say which file was mapped or what pulled it in. The check also comes just before that library's own first call, so the blame lands far from the cause. We want each step to confirm that the library about to be called, and those called after it, are still absent. A failure should name the mapped file and whatever needs it, so that an unwanted dependency can be found from the test output alone.

The present `mapped` opens `/proc/self/maps`, reads it whole and returns whether the text contains the library's name. That is enough to decide pass or fail, but the answer is a bare `bool`. When `EXPECT_FALSE(mapped("libcdio.so"))` fails, gtest can print only the expression and the fact that it was true. The path sat in the text that `mapped` had just read, and it is thrown away.

The second weakness is where the question is asked. Each library is checked once for absence, immediately before its own first call. Suppose loading the PostgreSQL client drags in libcdio. Nothing fails after `PQstatus(nullptr)`, nothing fails at libzip or comedi, and the failure finally appears at the CD reader, after three other libraries have been called. Whoever reads it has to work out which earlier call was responsible.

Both problems have one remedy: ask a wider question at each step, and let the answer carry its evidence. The steps have a fixed order, which is libpq, libzip, libcomedi, libcddb, libcdio and SDL2. I put that order in `calledLibraries`, and a new `unloadedFrom` takes the library about to be called and checks it together with all those after it. Since the named library is included, this covers what the single check asks today, so the six absence checks can become calls to it without any being lost.

For the evidence I use gtest's own `testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints its message when the expectation fails. `mapped` can therefore return it while the `EXPECT_TRUE(mapped("libpq.so"))` that follows `PQstatus` stays as it is written. The alternative is a separate description function streamed after every check, but that repeats the library's name in each place and is easy to forget.

To have a path to report, the map must be read line by line. `mappedFiles` takes each line from its first slash on, because the address, permission, offset, device and inode fields before the path contain none. Lines without a slash, such as anonymous memory, are skipped. The match remains a substring search in the path, so a name found in a mapped path today is still found.

Take the line `7f10a4000000-7f10a4008000 r--p 00000000 08:01 1311 /usr/lib/libcdio.so.19.0.0`. At present `mapped("libcdio.so")` gives `true` and nothing more. With the new form it is still true, and its message reads `libcdio.so is mapped from /usr/lib/libcdio.so.19.0.0`. For a process without that library, the present result is `false`, and the new result is false with the message `libcdio.so is not mapped`.

A library usually has several segments, so its path appears on several lines. Comparing each path with the last one stored is enough to keep the list short, since the segments of one file follow one another and the anonymous lines between them are already skipped. If a file did turn up twice, the only effect would be a path repeated in a failure message, so a set is not worth having.

The path says where a library comes from, but not why it is there. The file already has `neededLibraries`, which the new `neededBy` can run over every mapped file, collecting those whose needed names begin with the library's name. That prefix comparison suits sonames such as `libpq.so.5`. I expect `neededLibraries` to return an empty list for a mapped file that is not an ELF program, such as a locale archive, and that is worth confirming before relying on it.

Paths below `/dev/` are the exception that matters here. A mapping of `/dev/zero` shows up in the map like a file, and reading it to its end would never finish. `neededBy` skips that folder. A library deleted since it was mapped carries a suffix in the map, so its path does not open and it should contribute nothing, which is acceptable for a diagnostic.

Now the earlier scenario with values. If `/usr/lib/libpq.so.5` needed `libcdio.so.19`, today's check for libzip after the libpq calls would pass, because it looks for `libzip.so` alone. `unloadedFrom("libzip.so")` would fail there, saying `loaded before their first call:` and then `libcdio.so is mapped from /usr/lib/libcdio.so.19.0.0, needed by /usr/lib/libpq.so.5`. If no mapped file named the library, the line would end in `loaded at run time`, which points to an explicit load instead of a dependency. The streamed note adds which library had just been called.

A misspelt argument needs care. If `unloadedFrom` were given a name that is not in `calledLibraries`, the loop would check nothing, and a success would be meaningless. It therefore remembers whether it reached the name, and fails with a message about the list when it did not. The list and the test body have to agree in order, and a step that is out of order would fail, because an already called library would still be among those expected to be absent.

The wider checks should pass with the program as it stands. Each library is already required to be absent right before its own first call, so it can only have been present earlier if something had loaded it and then unloaded it again, which is unlikely. I do not want to claim the reverse, that a library stays mapped for good once it has been called. The test's subject is when a library arrives, and `unloadedFrom` says nothing about the ones before its argument.

The helpers run their failure paths only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. A small test of their own should pin them down. `libQt6Core` suits the positive case: the test code uses `QFile`, so the library should be mapped, the message should contain a path, and at least one mapped file should need it. For the negative case, an invented name must be neither mapped nor needed. `unloadedFrom("libQt6Core")` must fail, since that name is outside the list.

That test calls none of the six libraries, so it can stand before the loading test without disturbing it. The cost is small as well: `neededBy` reads the mapped files in full, but it runs only in this test and after a failure, while the ordinary steps read just the memory map. I also call no library function that the test does not call already. A new one might have no on-demand counterpart in the program, and that would be a separate question from the one being answered here.

@@ -18,10 +18,33 @@
 
 namespace {
 
-bool mapped(const char* library)
-{
+// The files mapped into this process, in the order of their addresses.
+std::vector<std::string> mappedFiles()
+{
+    std::vector<std::string> out;
     QFile maps("/proc/self/maps");
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    if (!maps.open(QIODevice::ReadOnly))
+        return out;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path < 0)
+            continue; // anonymous memory, the stack
+        const std::string file = line.mid(path).toStdString();
+        // The segments of one file follow one another.
+        if (out.empty() || out.back() != file)
+            out.push_back(file);
+    }
+    return out;
+}
+
+// Whether a library is mapped; a failed check says from which file.
+testing::AssertionResult mapped(const std::string& library)
+{
+    for (const std::string& file : mappedFiles())
+        if (file.find(library) != std::string::npos)
+            return testing::AssertionSuccess() << library << " is mapped from " << file;
+    return testing::AssertionFailure() << library << " is not mapped";
 }
 
 // The libraries an ELF program names in its dynamic section (64-bit, as built here).
@@ -58,6 +81,50 @@
     return out;
 }
 
+// The mapped files that name the library among those they need; empty when none does.
+std::string neededBy(const std::string& library)
+{
+    std::string out;
+    for (const std::string& file : mappedFiles()) {
+        if (file.rfind("/dev/", 0) == 0)
+            continue; // a device may have no end to read to
+        for (const std::string& lib : neededLibraries(QString::fromStdString(file))) {
+            if (lib.rfind(library, 0) != 0)
+                continue;
+            out += (out.empty() ? "" : ", ") + file;
+            break;
+        }
+    }
+    return out;
+}
+
+// The libraries the last test calls, in the order of their first calls.
+const std::vector<std::string> calledLibraries = {"libpq.so",   "libzip.so",  "libcomedi.so",
+                                                  "libcddb.so", "libcdio.so", "libSDL2"};
+
+// Holds while neither this library nor one called after it is mapped; a failed check says
+// where each one that is comes from, and what needs it.
+testing::AssertionResult unloadedFrom(const std::string& first)
+{
+    bool reached = false;
+    std::string early;
+    for (const std::string& library : calledLibraries) {
+        reached = reached || library == first;
+        if (!reached)
+            continue;
+        const testing::AssertionResult found = mapped(library);
+        if (!found)
+            continue;
+        const std::string users = neededBy(library);
+        early += std::string("\n  ") + found.message() + (users.empty() ? ", loaded at run time" : ", needed by " + users);
+    }
+    if (!reached)
+        return testing::AssertionFailure() << first << " is not among calledLibraries";
+    if (!early.empty())
+        return testing::AssertionFailure() << "loaded before their first call:" << early;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LibrariesOnDemand, NoneIsAmongTheProgramsLibraries)
@@ -74,17 +141,31 @@
     EXPECT_TRUE(qt) << "the list is the program's";
 }
 
+TEST(LibrariesOnDemand, ALoadedLibraryIsTracedToItsFileAndToWhatNeedsIt)
+{
+    // Qt's core is here from the start: this test's own code needs it.
+    const testing::AssertionResult core = mapped("libQt6Core");
+    EXPECT_TRUE(core);
+    EXPECT_NE(std::string(core.message()).find('/'), std::string::npos) << "the text names the file";
+    EXPECT_NE(neededBy("libQt6Core"), "");
+    // A library that does not exist.
+    EXPECT_FALSE(mapped("libbfnone.so"));
+    EXPECT_EQ(neededBy("libbfnone.so"), "");
+    // A name outside the list is a mistake in a test, not a library still to come.
+    EXPECT_FALSE(unloadedFrom("libQt6Core"));
+}
+
 TEST(LibrariesOnDemand, EachLibraryIsLoadedOnItsFirstCallAndAnswersAsItself)
 {
     // The PostgreSQL client: its own answers for a connection that is not there.
-    EXPECT_FALSE(mapped("libpq.so"));
+    EXPECT_TRUE(unloadedFrom("libpq.so")) << "before any call";
     EXPECT_EQ(PQstatus(nullptr), CONNECTION_BAD);
     EXPECT_TRUE(mapped("libpq.so"));
     EXPECT_EQ(PQresultStatus(nullptr), PGRES_FATAL_ERROR);
     EXPECT_STRNE(PQerrorMessage(nullptr), "") << "a text that says why";
 
     // libzip: a missing archive comes back as its own error code and text.
-    EXPECT_FALSE(mapped("libzip.so"));
+    EXPECT_TRUE(unloadedFrom("libzip.so")) << "after the calls to libpq";
     bftest::TempDataRoot root;
     int error = 0;
     EXPECT_EQ(zip_open(QFile::encodeName(root.File("none.zip")).constData(), ZIP_RDONLY, &error), nullptr);
@@ -116,14 +197,14 @@
     zip_discard(in);
 
     // comedi: a card that is not there.
-    EXPECT_FALSE(mapped("libcomedi.so"));
+    EXPECT_TRUE(unloadedFrom("libcomedi.so")) << "after the calls to libzip";
     comedi_loglevel(0);
     EXPECT_EQ(comedi_open(QFile::encodeName(root.File("comedi0")).constData()), nullptr);
     EXPECT_TRUE(mapped("libcomedi.so"));
     EXPECT_NE(comedi_errno(), 0);
 
     // The CDDB client works without a network for what is computed here: a disc's id.
-    EXPECT_FALSE(mapped("libcddb.so"));
+    EXPECT_TRUE(unloadedFrom("libcddb.so")) << "after the calls to libcomedi";
     cddb_disc_t* disc = cddb_disc_new();
     ASSERT_NE(disc, nullptr);
     EXPECT_TRUE(mapped("libcddb.so"));
@@ -136,12 +217,12 @@
     cddb_disc_destroy(disc);
 
     // The CD reader: a drive that is not there.
-    EXPECT_FALSE(mapped("libcdio.so"));
+    EXPECT_TRUE(unloadedFrom("libcdio.so")) << "after the calls to libcddb";
     EXPECT_EQ(cdio_open(QFile::encodeName(root.File("nodrive")).constData(), DRIVER_LINUX), nullptr);
     EXPECT_TRUE(mapped("libcdio.so"));
 
     // SDL: the joystick part starts without a joystick and counts none.
-    EXPECT_FALSE(mapped("libSDL2"));
+    EXPECT_TRUE(unloadedFrom("libSDL2")) << "after the calls to libcdio";
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     EXPECT_TRUE(mapped("libSDL2"));
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
